hasParserHazard refuses harmless XML files. It looks for its three constructs inside comments, CDATA sections and the bodies of processing instructions too, where they are only data. A file with `<!-- a &< b -->` or `<![CDATA[a &< b]]>` in its root element is turned away, although CDATA exists to hold such text.

Please let these sections contain anything when the markup before them is well formed. An instruction inside the root that is followed by text must still be refused. Documents with a DOCTYPE, malformed markup or an unclosed section should keep today's answer, and so should the entity declaration and element start checks.

The loop in hasParserHazard reads one character at a time and reacts to '&' and '<' wherever they stand. It has no notion of a comment or a CDATA section. The only markup it distinguishes after a '<' is '?', '!' and anything else, and '!' simply leads to no action, so the characters after `<!--` are judged like any others.

Take `<r><!-- a &< b --></r>`. Today the '<' before `r` sets insideRoot, the '<' of the comment does nothing, and the '&' followed by '<' returns true. `<r><!-- <?p?>x --></r>` is also refused, because firstCharAfterInstruction gives 'x' for an instruction that is only commented out. XmlFile.cpp tests a file's text with isSafeDocument, so a user who comments out part of a file probably loses the whole file. The header promises that isSafeDocument is false only for what can hurt, and these cases fall short of that promise.

The obvious remedy is to jump to `-->` whenever `<!--` appears, but that is wrong. An attribute value can hold those four characters as plain data, and so can the body of an instruction. The scan would then pass over text that the parser does read, and the check would become weaker than it is now. A section may be skipped only where it certainly opens one.

I therefore add a small MarkupTracker that knows whether the scan stands in content. Its `closer` member is 0 in content, '>' inside a tag, and the quote character inside a quoted value. That is enough to keep a '>' inside `b="x > y"` from ending the tag. The tracker does not match tag names or nesting, because neither affects where a comment can open.

Its second member, wellFormed, is the fallback. A '<' inside a tag or a quoted value, a `<!` that opens no complete comment or CDATA section, or an unclosed `<?` clears it. Once cleared, it stays cleared, because the '<' branch depends on isInContent(), which requires it. From then on nothing more is skipped, and the character tests run just as they do today. I prefer this to guessing how the parser recovers from bad markup: the worst result is a refusal that already happens now.

References need the same care. The parser probably looks for the ';' of a reference without regard to markup, so a stray '&' could reach into a following comment. The tracker accepts only letters, digits and '#' up to a ';', and anything else clears wellFormed. Thus `&amp;` keeps the skipping active, while `a & b` ends it. A DOCTYPE ends it too, since following comments inside a DTD would take a different set of rules.

Skipping itself goes into skipSection, which builds on skipPast. It searches for the closing characters only after the opening ones, so `<!-->` does not count as a complete comment. When the end is missing, it leaves p where it was and returns false. An unclosed comment is then scanned character by character, as at present, and still gets the answer it gets now.

Processing instructions need one extra step. The test on the character after an instruction inside the root must still run first, because that construct is a real hazard: `<r><?p?>x</r>` gives 'x' and returns true before any skipping. Only after that test is the body passed over. Skipping it also lets the tracker stay in content after an XML declaration, without having to interpret quotes or '>' inside an instruction. An instruction such as `<?p &< ?>` before the root is consequently accepted, which matches the aim for the other sections.

With the new lines, `<r><!-- a &< b --></r>` goes from content into a tag at the first '<' and back to content at '>'. The comment is then skipped as a whole, the end tag holds nothing of interest, and the result is false. For `<r a="<!-- &< -->"/>`, the second '<' arrives while `closer` is the double quote. That clears wellFormed, the scan goes on to the '&' followed by '<', and the result is true, the same as before. The meaning of insideRoot shifts slightly as well: a '<' inside a skipped comment no longer sets it, so its comment needs rewording.

Tests should pin down both directions. The accepted side is a comment, a CDATA section and an instruction body that each hold `&<`, plus a commented-out instruction followed by text. The refused side is the same characters in an attribute value, after a stray '&', after a DOCTYPE and in an unclosed comment, and `&<` directly after a properly closed section. A value containing '>' before a harmless comment is worth a case too. The entity declaration and element start checks sit apart from hasParserHazard and are not touched, so a large commented-out block probably still counts towards the element limit.

@@ -1,6 +1,7 @@
 /*
  * Scans text for what would harm JUCE's XML parser before it parses: entity declarations, too many
- * element starts, and three constructs that hasParserHazard finds in one pass. isSafeToParse adds
+ * element starts, and three constructs that hasParserHazard finds in one pass. While the markup is
+ * well formed, that pass skips comments, CDATA sections and instruction bodies. isSafeToParse adds
  * checks on raw bytes (valid UTF-8, no DTD), then decodes them and runs isSafeDocument.
  */
 #include "XmlSafety.h"
@@ -28,6 +29,25 @@
             return true;
         }
 
+        // Moves p past a section that opens with start at p and closes with end. False, with p
+        // left where it was, when there is no such section.
+        bool skipSection (Text& p, const char* start, const char* end)
+        {
+            const auto length = (int) std::strlen (start);
+
+            if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (start), length) != 0)
+                return false;
+
+            // The end is sought behind the start, so "<!-->" is not a whole comment.
+            auto body = p + length;
+
+            if (! skipPast (body, end))
+                return false;
+
+            p = body;
+            return true;
+        }
+
         // What follows a processing instruction whose body starts at p, past
         // white space, comments and further instructions; 0 at the end.
         juce::juce_wchar firstCharAfterInstruction (Text p)
@@ -58,6 +78,42 @@
                 }
             }
         }
+
+        // Tells whether the scan stands in content, where "<!--" is sure to open a comment. Markup
+        // that is not simply well formed makes the answer no for the rest of the text.
+        struct MarkupTracker
+        {
+            bool isInContent() const { return wellFormed && closer == 0; }
+
+            // c is the character just passed and next the position after it.
+            void advance (juce::juce_wchar c, Text next)
+            {
+                if (c == '&')
+                {
+                    while (juce::CharacterFunctions::isLetterOrDigit (*next) || *next == '#')
+                        ++next;
+
+                    // A reference without its ';' could run on into the markup after it.
+                    wellFormed = wellFormed && *next == ';';
+                }
+                else if (c == '<')
+                {
+                    wellFormed = isInContent() && *next != '!' && *next != '?';
+                    closer = '>';
+                }
+                else if (c == closer)
+                {
+                    closer = (juce::juce_wchar) (c == '>' ? 0 : '>');
+                }
+                else if (closer == '>' && (c == '"' || c == '\''))
+                {
+                    closer = c;
+                }
+            }
+
+            bool wellFormed = true;
+            juce::juce_wchar closer = 0; // Ends the current tag or quoted value; 0 in content.
+        };
     }
 
     bool isSafeDocument (const juce::String& text)
@@ -93,12 +149,18 @@
 
     bool hasParserHazard (const juce::String& text)
     {
-        // This becomes true at the first '<' followed by neither '?' nor '!'. Instructions before
-        // it, such as the XML declaration, are not checked.
+        // This becomes true at the first '<' that is not skipped and is followed by neither '?' nor
+        // '!'. What follows an instruction before it, such as the XML declaration, is not checked.
         bool insideRoot = false;
+        MarkupTracker tracker;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
+            // What stands in a comment or a CDATA section is only data.
+            if (tracker.isInContent()
+                && (skipSection (p, "<!--", "-->") || skipSection (p, "<![CDATA[", "]]>")))
+                continue;
+
             const auto c = p.getAndAdvance();
 
             if (c == '&')
@@ -132,12 +194,18 @@
                         if (next != 0 && next != '<')
                             return true;
                     }
+
+                    // The '<' is already passed, so the instruction opens with '?' here.
+                    if (tracker.isInContent() && skipSection (p, "?", "?>"))
+                        continue;
                 }
                 else if (*p != '!')
                 {
                     insideRoot = true;
                 }
             }
+
+            tracker.advance (c, p);
         }
 
         return false;
